When a failed run leaves something in its job folder, the leftovers tests name only the paths. The folder is deleted when the test ends, so nobody can tell an empty file from a partly written one. A failing check should say of each left entry whether it is a folder or, if it is a file, how large it is and how it begins. The search for leftovers also needs a test of its own that shows it passing by a run's records and finding real leftovers. Today these tests only ever expect an empty result. What counts as a leftover stays the same.

All three run tests end with the same statement: they compare `leftBehind(job, before)` with an empty vector of strings. If the comparison fails, GoogleTest prints both vectors, so the message holds the paths of the left entries and nothing else about them. For a suite whose subject is unfinished files, that is thin information.

The paths alone are a problem because of how a job's folder lives. An `E2EJob` keeps its files in a `ScratchDirectory`, which removes itself with everything in it when it is destroyed. By the time someone reads the failure, the left file is gone. A file that was created and never written calls for a different repair from one that was written up to the limit and then abandoned, yet both give the same message.

A second weakness is that each of these comparisons expects nothing. If the search for leftovers broke in a way that made it always return an empty vector, the three comparisons would still pass. The search needs at least one case where the answer is known and not empty, and that case needs no run of the program: the test can write the files itself and then ask what has appeared since `before` was taken.

As an example, suppose a run leaves a folder `tmp` with a file `tmp/part.pdf` in it, which holds the nine bytes of a PDF header line and a hundred further bytes. Under the present lines the message shows the strings `tmp` and `tmp/part.pdf`. Under the new ones it also says that `tmp` is a folder, and that `tmp/part.pdf` has 109 bytes, with its first 16 bytes in quotes. For an empty `letters.sort` the present message gives just the name, while the new one says 0 bytes and shows an empty quotation.

I put the description into its own function, `reportOf`, instead of having `leftBehind` return strings that already contain sizes. The paths are what the comparison is about, and they should stay plain so that a test can state them exactly. The description belongs in the message attached to the assertion. This also means the content of a file is read only when something was actually left: with an empty vector the loop in `reportOf` does nothing and the report is an empty string.

The three tests need the same comparison with the same message, so I give them a helper, `expectNothingLeft`, beside `expectFailedWith`, which already plays this part for the response. The helper still compares the whole vector with an empty one, so no check becomes weaker. One cost is that GoogleTest reports the line inside the helper and not the line in the test. I accept that, because each of the three loops sets a `SCOPED_TRACE` naming its case, and `expectFailedWith` already has the same property.

Quoting a file's start needs some care, since these files can hold arbitrary bytes. Streaming them raw into the message could break up the output. `testing::PrintToString` puts a string in quotes and escapes what is not printable, and the tests use GoogleTest anyway. I limit the quotation to 16 bytes, held in `kQuotedBytes`, which is enough for a PDF header line and keeps the message short. The size is taken from the whole content before the quotation is cut, so a long file still reports its true length.

Folders have to be handled separately. A left folder is a leftover in its own right, and it cannot be read as a file, so it has no content whose size and beginning could be reported. `reportOf` therefore asks `is_directory` first and calls the entry a folder. The paths from `leftBehind` are relative to the job's folder, so `job.path(entry)` and `job.read(entry)` both resolve them correctly.

The new test should pin down both sides of the search. It takes its snapshot when an input file and an empty `sc` folder exist, then writes a log, a response file and a counter inside `sc`, and expects nothing to be found. This covers a record that lies in a subfolder as well as those at the top. Then it writes an empty `letters.sort` and the `tmp/part.pdf` from my example, and expects exactly three entries: the sort file, the folder and the file in it. Their order is fixed, because the entries are probably gathered in a sorted set, as the snapshot is.

The same test compares the report with its full text. That fixes the 0 bytes of the empty file, the wording for the folder, the 109 bytes of the partial PDF, and the cut after seven of the hundred filler characters, with the newline shown as an escape. Because the test writes every file itself, it depends on no limit of the system and on nothing the program does. The limits, expected codes and messages of the existing cases stay as they are.

@@ -57,6 +57,34 @@
     return left;
 }
 
+// How many of a left file's first bytes a report quotes.
+constexpr std::size_t kQuotedBytes = 16;
+
+// What a run left, one line per entry, for the message of a failed check: the job's folder is gone
+// when the message is read. Size and first bytes tell an empty file from one written in part.
+std::string reportOf(const E2EJob& job, const std::vector<std::string>& left)
+{
+    std::string report;
+    for (const std::string& entry : left) {
+        report += entry + ": ";
+        if (std::filesystem::is_directory(job.path(entry))) {
+            report += "a folder\n";
+            continue;
+        }
+        const std::string content = job.read(entry);
+        report += std::to_string(content.size()) + " bytes, starting " +
+                  testing::PrintToString(content.substr(0, kQuotedBytes)) + "\n";
+    }
+    return report;
+}
+
+// Checks that a run added nothing to the job's folders beside its records.
+void expectNothingLeft(const E2EJob& job, const std::set<std::string>& before)
+{
+    const std::vector<std::string> left = leftBehind(job, before);
+    EXPECT_EQ(left, std::vector<std::string>{}) << reportOf(job, left);
+}
+
 // Checks what a failed run says of itself: its code in the process status and the response
 // file, the start of its message, and no file listed.
 void expectFailedWith(const LimitedJob& job, int code, int expected, const std::string& message)
@@ -106,6 +134,29 @@
 
 } // namespace
 
+// The search for leftovers itself, on files written here instead of by a run.
+TEST(FailedRunLeftoversRun, TheCheckReportsWhatIsLeftBesideTheRecords)
+{
+    const LimitedJob job;
+    job.write("letters.pdf", "%PDF-1.4\n");
+    std::filesystem::create_directory(job.path("sc"));
+    const std::set<std::string> before = entriesBelow(job);
+
+    job.write("run.log", "log\n");
+    job.write("brevantis.response", "<response/>\n");
+    job.write("sc/scNummer.ini", "1\n");
+    expectNothingLeft(job, before);
+
+    job.write("letters.sort", "");
+    job.write("tmp/part.pdf", "%PDF-1.4\n" + std::string(100, 'x'));
+    const std::vector<std::string> expected = {"letters.sort", "tmp", "tmp/part.pdf"};
+    const std::vector<std::string> left = leftBehind(job, before);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(reportOf(job, left), "letters.sort: 0 bytes, starting \"\"\n"
+                                   "tmp: a folder\n"
+                                   "tmp/part.pdf: 109 bytes, starting \"%PDF-1.4\\nxxxxxxx\"\n");
+}
+
 TEST(FailedRunLeftoversRun, AParkingFileGoesWhenTheRunMeetsTheFileSizeLimit)
 {
     for (const Parking& parking : kParkings)
@@ -123,7 +174,7 @@
             if (failure.code == -4)
                 EXPECT_NE(job.read("brevantis.response").find(parking.ending), std::string::npos)
                     << "the parking file is named";
-            EXPECT_EQ(leftBehind(job, before), std::vector<std::string>{});
+            expectNothingLeft(job, before);
         }
 }
 
@@ -150,7 +201,7 @@
         const int code = job.runLimited(parkedJobArguments("growing.pdf"), RLIMIT_AS, limit);
 
         expectFailedWith(job, code, -9999, "unexpected internal failure: out of memory");
-        EXPECT_EQ(leftBehind(job, before), std::vector<std::string>{});
+        expectNothingLeft(job, before);
     }
 }
 
@@ -220,6 +271,6 @@
         const int code = job.runLimited(argumentsOf(output), RLIMIT_FSIZE, output.limitKiB * kBytesPerKiB);
 
         expectFailedWith(job, code, output.code, output.message);
-        EXPECT_EQ(leftBehind(job, before), std::vector<std::string>{});
-    }
-}
+        expectNothingLeft(job, before);
+    }
+}
